The stock list can only be narrowed by clicking a category in the tree. Someone who knows a product's name or size still has to scroll through the category, and once a category has been chosen, nothing in the dialog returns to the complete list short of reopening it.

Let the user type one or more words and see the products whose name or spec contains each of them, within the chosen category if there is one. Add a way back to the full list, and show above the grid what is listed and how many rows. This should work for warehouse and shop stock, and print and direct export should follow the rows on screen.

The dialog has one way to narrow its rows. TreeView1_Click walks up from the current node, collects at most five texts into path, and calls show with the statement that stock::categoryCondition(path) produces. The condition depends on the tree alone, so a user who already knows the product's name or size still has to find its category first and then read through that category row by row.

The second gap is the way back. The unfiltered statement is requested only in Form_Load, once for shop stock with an empty condition and once for a warehouse with the default arguments. TreeView1_Click returns early when there is no node, and otherwise it always has a path with at least one entry. After the first click, the complete list is therefore out of reach until the dialog is opened again, which for a warehouse also means building the scratch table again.

I want one row above the grid with a box for words, a button that searches, a button that shows everything, and a line beneath that says what is listed. The words and the category have to work together: choosing a category keeps the typed words in force, and searching keeps the chosen category in force. If the two replaced each other, searching inside a large category would still be impossible.

The natural home for this would be a few new members on WarehouseStockList, but the class declaration is used by other windows and tests, and the feature does not need to change it. I put the row into a small widget class, StockFilterBar, in the unnamed namespace. It owns the box, the caption and the category currently applied. The dialog gives it a callback that calls show and returns the grid's row count, and because the lambda is written in the dialog's constructor, it may call the private show. The class declares no signals of its own, so it needs no Q_OBJECT.

The applied category has to be remembered separately from the tree's current item. Arrow keys move the current item without filtering anything, and Qt can give a tree a current item merely because it receives focus. If a search read currentItem, it could silently restrict the rows to a category nobody chose. StockFilterBar therefore sets category_ only in readRows, and only after the rows have arrived.

For the text match I use LIKE on two columns taken from ProductKey::columns(), at positions 5 and 6, which are the name and the spec in key order. The input is split at white space and each word must occur in at least one of the two columns. That matters because a size is often stored in the spec while the noun is in the name, so a single pattern for the whole input would miss the product. SQLite's LIKE ignores case for ASCII letters by default, so m8 also finds M8, which instr would not do.

Take the node 螺丝 under 五金, with "螺丝 m8" typed in the box. Today the click can only produce the path [五金, 螺丝], and every row of that category is listed. With the new code, the category condition goes into parentheses and is followed by one parenthesised OR pair for each word. The bound values after the two category texts are %螺丝%, %螺丝%, %m8% and %m8%. A product named 螺丝 with the spec M8×20 stays, while one with the spec M6×20 drops out.

Characters that LIKE treats as wildcards need care, because sizes and descriptions can contain them. If someone types 50%, an unescaped pattern would be %50%%, which also finds 500. wordPattern puts a backslash before %, _ and the backslash itself, and the condition names the backslash in its ESCAPE clause, so the bound value is %50\%% and only a literal "50%" matches. All typed text travels as bound values, as the category texts probably do already. The box takes at most 60 characters, which also limits the number of conditions.

An empty or blank box must leave today's behaviour as it is. simplified() followed by a split that skips empty parts gives no words, so wordsCondition returns an empty condition and bothConditions returns the category's condition untouched, without extra parentheses. With no category either, the condition passed on is empty, which is what Form_Load asks for today. For a warehouse, table() names the scratch table, the same one that the default argument of warehouseStockStatement uses, so the first statement should be identical in both modes.

Errors keep their present division. narrowTo lets a DbError pass through, so Form_Load still reports it and refuses to open, and TreeView1_Click still reports it in its own handler. The search and show-all buttons have no such caller, so StockFilterBar catches the error there and calls core::ShowUnknownError itself. If a read fails, the caption and category_ keep describing the rows that are still on screen. The show-all button clears the box and the tree's selection only after the full list has been read.

Because the rows still go through show, source_ holds the combined statement. Direct export hands source_ on as it stands, so it follows the typed words without further work, and printing draws on the same kept statement. The comments that speak only of tree filters need mending, since a statement may now carry words as well.

Enter needs some thought in a dialog. The line edit emits returnPressed and then lets the key travel on to QDialog, which would press an auto-default QPushButton if there were one. With ordinary push buttons, Enter in the box could start the search and then also press one of the new buttons. I use QToolButton for both, which takes no part in that mechanism. I also leave Toolbar1 alone, since its keys are a set that other code may check, and I create the row after the grid so that it comes last in the focus order.

The caption begins with the row count, followed by the category path and the words, for example "共 3 行：五金—螺丝，含“螺丝 m8”". Its horizontal size policy is Ignored, because a long path would otherwise demand more width than a dialog of fixed size has; if it is cut off, the count at the front survives. The label is set to plain text, so a category name containing angle brackets is shown literally. The count comes from the grid's rowCount, which counts once per recordset.

Tests should pin down a search across name and spec, a search within a category, a literal % in the input, a blank search that leaves listStatement() equal to the category's own statement, and the return to the complete list after both filters were set. One more should move the tree's current item without clicking and then search, expecting no category in the statement. One point remains to be checked: I assume categoryCondition returns a bare condition that can stand inside parentheses, which its description suggests, also for the 未分类的产品 node.

@@ -2,7 +2,9 @@
  * Lists stock products in a modal dialog, with a category tree beside the grid, in one of two
  * modes set by StockListOptions. For a warehouse named in the hand-over it first builds the
  * warehouse-stock scratch table; shop stock lists the products table directly. Clicking a tree
- * node, or pressing Enter on it, filters the grid by the node's category path. "选取" either writes
+ * node, or pressing Enter on it, filters the grid by the node's category path; words typed above
+ * the grid narrow it further by product name and spec, and "全部" brings the whole list back.
+ * "选取" either writes
  * the current product into the caller's document line or opens the sales lines for it. The
  * statement shown is kept so that print and export use the rows on screen, and the hand-over's
  * warehouse name is cleared when the dialog closes or is destroyed.
@@ -29,9 +31,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace stocklists {
 namespace {
@@ -40,6 +46,141 @@
 // a one-element path.
 const QString Unclassified = QStringLiteral("未分类的产品");
 const QString ResultsWindowName = QStringLiteral("QueryResultsWindow");
+const QString StockFilterBarName = QStringLiteral("StockFilterBar");
+
+// A typed word as a LIKE pattern that finds it anywhere in a text; %, _ and the escape character
+// stand for themselves.
+QString wordPattern(const QString& word) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Each typed word must be in the product's name or in its spec, so "螺丝 M8" finds the name 螺丝 with
+// the spec M8. Blank text gives an empty condition.
+db::BoundSql wordsCondition(const QString& typed) {
+    const QString name = core::ProductKey::columns().at(5);
+    const QString spec = core::ProductKey::columns().at(6);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    db::BoundSql condition;
+    for (const QString& word : words) {
+        const QString pattern = wordPattern(word);
+        if (!condition.sql.isEmpty()) condition.sql += QStringLiteral(" AND ");
+        condition.sql +=
+            QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\')").arg(name, spec);
+        condition.params << pattern << pattern;
+    }
+    return condition;
+}
+
+// Both conditions at once; an empty one leaves the other exactly as it is.
+db::BoundSql bothConditions(const db::BoundSql& category, const db::BoundSql& words) {
+    if (category.sql.isEmpty()) return words;
+    if (words.sql.isEmpty()) return category;
+    return {QStringLiteral("(") + category.sql + QStringLiteral(") AND ") + words.sql,
+            category.params + words.params};
+}
+
+// What the grid lists. The count comes first, so that it stays readable when a long path is cut off.
+QString shownCaption(const QStringList& category, const QString& typed, int rows) {
+    QString text = QStringLiteral("共 %1 行：").arg(rows);
+    text += category.isEmpty() ? QStringLiteral("全部分类") : category.join(QStringLiteral("—"));
+    const QString words = typed.simplified();
+    if (!words.isEmpty()) text += QStringLiteral("，含“%1”").arg(words);
+    return text;
+}
+
+// The row above the grid: the words to look for, "查找" and "全部", and beneath them what is listed.
+// It keeps the category of the rows on screen, because the tree's current item also moves with the
+// arrow keys, which filter nothing.
+class StockFilterBar : public QWidget {
+  public:
+    // Shows the rows of a condition and returns their number; a db::DbError leaves the old rows.
+    using ShowRows = std::function<int(const db::BoundSql& condition)>;
+
+    StockFilterBar(QWidget* parent, QTreeWidget* tree, ShowRows showRows)
+        : QWidget(parent), tree_(tree), showRows_(std::move(showRows)) {
+        setObjectName(StockFilterBarName);
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("StockFilterWords"));
+        words_->setPlaceholderText(QStringLiteral("产品名称或规格型号"));
+        words_->setMaxLength(60);
+        // Tool buttons, not push buttons: the dialog would press a push button on Enter as well.
+        auto* find = new QToolButton(this);
+        find->setObjectName(QStringLiteral("StockFilterFind"));
+        find->setText(QStringLiteral("查找"));
+        auto* all = new QToolButton(this);
+        all->setObjectName(QStringLiteral("StockFilterAll"));
+        all->setText(QStringLiteral("全部"));
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("StockFilterShown"));
+        shown_->setTextFormat(Qt::PlainText);
+        // A long category path must not ask for more width than the fixed dialog has.
+        shown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(words_, 1);
+        row->addWidget(find);
+        row->addWidget(all);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(row);
+        v->addWidget(shown_);
+
+        connect(words_, &QLineEdit::returnPressed, this, [this] { findWords(); });
+        connect(find, &QToolButton::clicked, this, [this] { findWords(); });
+        connect(all, &QToolButton::clicked, this, [this] { showAll(); });
+    }
+
+    // Lists a category path (empty: every category) narrowed by the typed words. Throws db::DbError.
+    void narrowTo(const QStringList& category) { readRows(category, words_->text()); }
+
+  private:
+    void findWords() {
+        try {
+            narrowTo(category_);
+        } catch (const db::DbError& e) {
+            core::ShowUnknownError(e.code());
+        }
+    }
+
+    void showAll() {
+        try {
+            readRows({}, QString());
+        } catch (const db::DbError& e) {
+            core::ShowUnknownError(e.code());
+            return;
+        }
+        // Only now do the box and the tree no longer match the rows.
+        words_->clear();
+        tree_->clearSelection();
+    }
+
+    void readRows(const QStringList& category, const QString& typed) {
+        const db::BoundSql byCategory =
+            category.isEmpty() ? db::BoundSql{} : stock::categoryCondition(category);
+        const int rows = showRows_(bothConditions(byCategory, wordsCondition(typed)));
+        // Reached only when the rows were read, so the caption always tells what is on screen.
+        category_ = category;
+        shown_->setText(shownCaption(category_, typed, rows));
+    }
+
+    QTreeWidget* tree_;
+    ShowRows showRows_;
+    QLineEdit* words_;
+    QLabel* shown_;
+    QStringList category_;
+};
+
+// The dialog's filter row, which its constructor always makes.
+StockFilterBar* stockFilterBarOf(const QWidget* dialog) {
+    return static_cast<StockFilterBar*>(dialog->findChild<QWidget*>(StockFilterBarName));
+}
 
 } // namespace
 
@@ -99,8 +240,15 @@
     // A double-click works like "选取".
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1_DblClick(); });
 
+    // Made after the tree and the grid, so that it comes after them in the focus order.
+    auto* filterBar = new StockFilterBar(this, TreeView1, [this](const db::BoundSql& condition) {
+        show(stock::warehouseStockStatement(condition, table()));
+        return DBGrid1->rowCount();
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(Label1);
+    right->addWidget(filterBar);
     right->addWidget(DBGrid1, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(Label2);
@@ -131,7 +279,7 @@
 }
 
 // Shop stock reads the products table, and a warehouse reads the scratch table built on load; the
-// tree filters, print title and conditional export all use this name.
+// category and word filters, print title and conditional export all use this name.
 QString WarehouseStockList::table() const {
     return options_.shopStock ? core::tables::Products : stock::WarehouseStockTable;
 }
@@ -146,7 +294,7 @@
             dialogs::FillGroupTree(*s.Db, core::tables::Categories, core::ProductKey::columns().mid(0, 5),
                                    TreeView1);
             new QTreeWidgetItem(TreeView1, QStringList{Unclassified});
-            show(stock::warehouseStockStatement({}, table()));
+            stockFilterBarOf(this)->narrowTo({});
         } catch (const db::DbError& e) {
             core::ShowUnknownError(e.code());
             return false;
@@ -167,7 +315,7 @@
         dialogs::FillGroupTree(*s.Db, core::tables::Categories, core::ProductKey::columns().mid(0, 5),
                                TreeView1);
         new QTreeWidgetItem(TreeView1, QStringList{Unclassified});
-        show(stock::warehouseStockStatement());
+        stockFilterBarOf(this)->narrowTo({});
     } catch (const db::DbError& e) {
         core::ShowUnknownError(e.code());
         return false;
@@ -198,7 +346,8 @@
     for (const QTreeWidgetItem* n = node; n && path.size() < 5; n = n->parent())
         path.prepend(n->text(0));
     try {
-        show(stock::warehouseStockStatement(stock::categoryCondition(path), table()));
+        // Words typed above the grid stay in force within the new category.
+        stockFilterBarOf(this)->narrowTo(path);
     } catch (const db::DbError& e) {
         // A failed filter is reported, and the grid and source_ keep the previous rows.
         core::ShowUnknownError(e.code());
@@ -206,7 +355,7 @@
 }
 
 void WarehouseStockList::L_ToExcel_Click() {
-    // The shown statement is handed on as it stands, including any tree filter.
+    // The shown statement is handed on as it stands, including any category and typed words.
     core::handOver().ExportSql = source_;
     core::openRegisteredWindow(ExportWindowName, this);
 }
